UISystem loses track when a view's own hook closes or reopens that view. A view that closes itself in OnInit still receives OnShow and is handed to the completed callback, although it is already disposed. Calling Close from OnClose starts the closing hooks again without end, and opening a view's name from its closing hook returns the dying instance. We want an opening to stop once its view is closed, a closing view to ignore further show, hide and close requests, and a reopening from a closing hook to give a fresh instance.

The opening code records a new view in openUIDic, places it, and then runs OnInit, OnShow and completed one after another. Nothing between those calls asks whether the view is still open. The hooks are the screens' own code, and BaseView offers Close() to every view, so a screen that finds in OnInit that it has nothing to show can reasonably close itself there.

Take a view named SettingView whose OnInit calls Close(), opened with a completed callback. Today Close runs OnClose and OnDispose, requests the destruction of the object and erases the entry. Control then returns to the opening code, which calls OnShow on the disposed view and passes it to completed. The caller receives a pointer to an object that goes away at the end of the frame. With the new code, the lookup after OnInit finds no SettingView, so neither OnShow nor completed runs.

The second weakness is in Close itself. It erases the entry last, deliberately, so that the hooks can still find the view by name. That also means that a Close made from inside OnClose finds the same live view and calls OnClose again. For a SettingView whose OnClose calls Close(), the present lines recurse until the stack is exhausted. A CloseAll made from such a hook most likely ends the same way, because it goes through the open names and closes them one by one.

Erasing the entry before the hooks would stop the recursion, but it would break what the comment in Close promises, and a hook that looks its own view up would suddenly get null. I keep that order and mark the view as closing instead. Close returns at once when the view it finds is already marked. In the example, the inner call does nothing, the outer call goes on to OnDispose and the destroy request, and each closing hook runs once.

The mark has to live somewhere, and the class declaration should stay as it is. A list of Ref<BaseView> at file scope is sufficient, because UISystem is documented as main thread only and a Ref carries a slot and a generation that identify one instance. A plain set of names would not do, since two instances can share a name for a while when one is reopened during its own close. ClosingScope adds the view in its constructor and removes it in its destructor, so the mark disappears on whatever path Close is left.

Closes can nest: the OnClose of one view may close a second view. The scopes then end in the reverse order of their start, which is why removing the last element is correct. While both closes run, both views are in the list, so a request from the inner view's hook that reaches the outer view is recognised too.

For the opening side I need to know whether the instance I hold is still the open one. Testing only that something is open under the name is too weak: OnInit may close the view, and OnClose may open the same name again, so the lookup then succeeds with a different object. IsSameView therefore compares a Ref of the found view with the Ref taken before the hook. If the first instance has been freed and its address reused, the generation still tells the two apart.

In the continuation that runs after the load, this check sits in the small lambda stillOpen, which reads self again each time. The present code does not touch the system after the hooks, but the new check does, and a hook could in principle bring the system down. Going through the Ref keeps the new lookup from becoming a hazard of its own.

Opening a name whose view is in the middle of closing needs a decision. Today it takes the branch for an open view: OnShow runs on a view that has already had OnClose, completed receives it, and the outer Close then destroys it. Postponing the request until the close ends would work, but UISystem's own description says that opening an open or cached view completes inside the call. Dropping the closing view's entry and continuing as for a view that is not open keeps that promise, since its template is presumably cached by then.

This also fits the end of Close, which already matches the instance as well as the name when it erases. Suppose OnClose of SettingView opens SettingView. The old entry is dropped, a second instance is created, recorded and initialised, and completed receives it. The outer Close then disposes of and destroys the first instance, finds no entry that matches it, and leaves the second one open. From that moment a lookup by name gives the new view, even in the old view's OnDispose, and the comment there has to say so.

The continuation currently repeats the branch for a view that was opened meanwhile. With the closing case and the identity check added, two copies would easily drift apart, so the continuation now hands the request back to OpenView when it finds the name in use. This cannot go round in circles. An open view is shown and the call returns, and a closing one has its entry dropped first, so the next continuation finds nothing under the name.

Show and Hide get the same treatment. Activating the object can run OnEnable, and OnHide is screen code, so either may close the view. Show now calls OnShow only if the same instance is still open, and Hide deactivates the object under the same condition. Both also return early for a closing view. That is a visible difference for a screen that calls Hide from OnClose: it no longer receives OnHide at that point. I accept this because such a view is about to be destroyed anyway.

The other difference a caller can notice is that completed may not run at all when the view closes itself during its opening. Passing null instead would be worse, because callbacks take a view pointer and probably use it without a check. Any flow that continues only from completed should still be checked for views that close themselves. For a view whose hooks do not close it, the order remains OnInit, OnShow, completed, with the same arguments.

Tests should use small views with scripted hooks. One closes itself in OnInit and expects no OnShow and no completed; another does so in OnShow and expects no completed, both on first opening and when opened again. A view that calls Close and CloseAll from OnClose should count one OnClose and one OnDispose. A view that reopens itself from OnClose should leave exactly one open entry, with a different instance from the first. Finally, a Show or Hide made from a closing hook should call neither OnShow nor OnHide.

@@ -5,7 +5,9 @@
  * it, places it and runs its hooks. Operations on an open view look it up through Find, which
  * weeds out dead entries. OnCreate has to fill the layer array before a view opens, since
  * placement reads it. Work that resumes after a load holds a Ref to the system and checks it
- * again.
+ * again. A hook may close the view it runs in, so the code that opens, shows or hides a view looks it
+ * up once more after a hook and goes on only with the same instance. While its closing hooks run, a
+ * view takes no further Show, Hide or Close, and opening its name makes a new instance.
  */
 #include "framework/view/UISystem.h"
 
@@ -31,6 +33,32 @@
 // Bottom to top: the sibling loop in OnCreate relies on this order, and the values 0 to 3 also
 // index the layers array.
 constexpr UILayer kLayers[] = {UILayer::Bottom, UILayer::Middle, UILayer::Top, UILayer::Tip};
+
+// The views being closed right now, innermost last. Views are handled on the main thread only and a
+// Ref tells apart two instances of one name, so a single list for the file is enough.
+std::vector<Engine::Ref<BaseView>> closingViews;
+
+// Keeps a view in closingViews while Close works on it. Closes started from hooks nest, so the scopes
+// end in reverse order and the last element is always the one to remove.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Engine::Ref<BaseView>& view) { closingViews.push_back(view); }
+    ~ClosingScope() { closingViews.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// True for a view whose OnClose or OnDispose is running, or has run in a Close that is not finished.
+bool IsClosing(BaseView* view) {
+    return std::find(closingViews.begin(), closingViews.end(), Engine::Ref<BaseView>(view)) !=
+           closingViews.end();
+}
+
+// Whether a lookup made after a hook still gives the instance held before it. The name alone does not
+// tell: the hook may have closed the view and opened another one under the same name.
+bool IsSameView(BaseView* found, const Engine::Ref<BaseView>& before) {
+    return found && Engine::Ref<BaseView>(found) == before;
+}
 }  // namespace
 
 void UISystem::OnCreate() {
@@ -129,14 +157,23 @@
 }
 
 // For a view that is already open, even a hidden one, isType and OnInit are skipped: it gets
-// OnShow with the new arguments, then completed.
+// OnShow with the new arguments, then completed. A view that a hook closes on the way gets no further
+// hook of the opening, and completed is not called for it.
 void UISystem::OpenView(const std::string& name, std::function<bool(BaseView*)> isType,
                         std::function<void(BaseView*)> completed, ViewArgs args) {
     if (BaseView* open = Find(name)) {
-        Show(name, args);
-        if (completed)
-            completed(open);
-        return;
+        if (!IsClosing(open)) {
+            Engine::Ref<BaseView> ref(open);
+            Show(name, args);
+            // OnShow may have closed the view.
+            if (completed && IsSameView(Find(name), ref))
+                completed(open);
+            return;
+        }
+        // Asked for by one of the view's own closing hooks. That instance cannot be kept, so it gives
+        // up its name here and the opening goes on as for a view that is not open; the Close under way
+        // still disposes of the old instance.
+        std::erase_if(openUIDic, [&](const auto& e) { return e.first == name; });
     }
     // The load may outlast this object, so the continuation captures a Ref and not the bare
     // pointer.
@@ -146,11 +183,10 @@
         UISystem* ui = self.get();
         if (!ui || !prefab)
             return;
-        if (BaseView* open = ui->Find(name)) {
-            // Opened meanwhile through a cached path: same as opening an open view.
-            ui->Show(name, args);
-            if (completed)
-                completed(open);
+        if (ui->Find(name)) {
+            // Opened meanwhile through a cached path: same as opening an open view. OpenView either
+            // shows that view or drops its entry, so this does not come back here a second time.
+            ui->OpenView(name, isType, completed, args);
             return;
         }
         // Middle is only a temporary parent: the view's own layer is known once the template's
@@ -177,9 +213,18 @@
         t->setLocalPosition(glm::vec3(0.0f));
         t->setLocalEulerAngles(glm::vec3(0.0f));
         t->setLocalScale(glm::vec3(1.0f));
+        // The system is read through its Ref each time, since a hook has run in between.
+        Engine::Ref<BaseView> ref(view);
+        const auto stillOpen = [&self, &name, &ref] {
+            UISystem* owner = self.get();
+            return owner && IsSameView(owner->Find(name), ref);
+        };
         view->OnInit(args);
+        // Closed by its own OnInit: it has had OnClose and OnDispose, so OnShow must not follow.
+        if (!stillOpen())
+            return;
         view->OnShow(args);
-        if (completed)
+        if (completed && stillOpen())
             completed(view);
     });
 }
@@ -228,20 +273,29 @@
 
 void UISystem::Show(const std::string& panelName, const ViewArgs& args) {
     BaseView* view = Find(panelName);
-    if (!view)
-        return;
+    // A closing view is still found by name, but OnShow must not follow its OnClose.
+    if (!view || IsClosing(view))
+        return;
+    Engine::Ref<BaseView> ref(view);
     view->transform()->SetAsLastSibling();
     // Activated first, so OnShow runs on an active object; Hide mirrors this by calling OnHide
     // before deactivating.
     view->gameObject()->SetActive(true);
-    view->OnShow(args);
+    // Activation can run OnEnable, which may have closed the view.
+    if (IsSameView(Find(panelName), ref))
+        view->OnShow(args);
 }
 
 void UISystem::Hide(const std::string& panelName) {
     BaseView* view = Find(panelName);
-    if (!view)
-        return;
+    // A closing view is about to be destroyed; there is nothing left to hide.
+    if (!view || IsClosing(view))
+        return;
+    Engine::Ref<BaseView> ref(view);
     view->OnHide();
+    // A view may close itself when it is hidden; its object is then left to the destroy request.
+    if (!IsSameView(Find(panelName), ref))
+        return;
     // The entry stays in openUIDic, so a hidden view still counts as open and Show can bring it
     // back.
     view->gameObject()->SetActive(false);
@@ -253,15 +307,21 @@
         Engine::Log::Warning(panelName + "尚未打开,请勿尝试关闭.");
         return;
     }
+    // Called from one of the view's own closing hooks, directly or through CloseAll: the outer call
+    // finishes the work, and starting over would run the hooks without end.
+    if (IsClosing(view))
+        return;
     // Either hook may destroy the view, so the Ref is read again before each further use.
     Engine::Ref<BaseView> ref(view);
+    const ClosingScope closing(ref);
     view->OnClose();
     if (BaseView* v = ref.get())
         v->OnDispose();
     if (BaseView* v = ref.get())
         Engine::Destroy(v->gameObject());
-    // Erased last, so the hooks can still find the view by name. Matching the instance as well as
-    // the name spares a newer view that a hook may have opened under the same name.
+    // Erased last, so the hooks can still find the view by name. When a hook has opened the same name
+    // again, OpenView has already dropped this view's entry and the name belongs to the newer view;
+    // matching the instance as well as the name spares that one.
     std::erase_if(openUIDic, [&](const auto& e) { return e.first == panelName && e.second == ref; });
 }
 
